The backup tests judge a copy by SQLite's integrity check and by row counts, so a copy with blanked or swapped field values would pass. The test that says a closed source is left exactly as it was compares file names and no bytes. We need the copied subjects, items and results compared with the source value by value, and the source tables shown to be byte for byte unchanged after successful and refused backups of closed tables. We also want cases for what operators do with a copy: backing up again to the same place, using the copy as a data directory, and restoring a damaged table.

A backup is worth something only if the values in it are the values that were stored. `expectCompleteCopy` looks at less than that. It compares the number of rows that `store::Table` reports for subjects, items and results. A copy that has the right number of rows with wrong contents satisfies those comparisons.

Suppose the results table has a second row with surname "Съёмщик", date 1999-12-31 and Tip1 equal to 1, and a faulty copy leaves the date of that row blank. The row count is unchanged, so `openedRows(dest_, "Result.db")` still equals `results` and the present helper reports nothing. With a comparison by value, the same copy fails with a message that begins with `row 2: source "Съёмщик"; NULL; NULL; 1999-12-31; 1;`, followed by the copy's row with NULL in place of the date.

The second weakness is on the source side. `ASourceNobodyHasOpenIsLeftExactlyAsItWas` lists the directory before and after the backup and compares the names. That catches a leftover journal, but a changed byte inside FpiBd.db goes unnoticed, although the test's name promises more. The tests of refused runs also say nothing of the source: they check the status, the message and either the absence of a destination or that an existing one is left as it was.

For the value comparison I read both sides through `store::Table::forEachRow`, which hands over the visible rows in table order with values in the order of `fields()`. An alternative is a `SELECT *` through `scalar`, but that helper returns one value and opens files with plain SQLite. Reading through the table layer compares what the program itself would show, and `openedRows` already opens both directories in that way. I therefore take the opening steps out of `openedRows` into `openIn`, so that counting and reading cannot drift apart in how they declare the results fields.

Each row becomes one line of text in `rowText`. I could compare vectors of `store::Value` directly, but a failure over thousands of rows would then print a long and unhelpful dump. With text, `firstDifference` can stop at the first row that differs and show both versions of it. A blank field is written as NULL and a text is put in quotes, so a blank cannot pass for the text "NULL", nor the number 5 for the text "5". Reals are printed with seventeen digits, which is enough to tell any two doubles apart.

The two sides may have different lengths, so `firstDifference` runs to the longer one and writes `(no row)` for the missing side. A rendered row with any field ends with a semicolon and a space, so it can never equal that marker. A source of three rows against a copy of two therefore fails at row 3 instead of passing over the common part.

The results table needs care because the source can grow after the copy was taken. In the test with the writer thread, rows continue to arrive until the writer is told to stop, so the source ends with at least as many rows as the copy. `expectCompleteCopy` already receives the number of results it should find, so I cut the source's rows to that number before comparing. An `ASSERT_GE` in front makes sure that the cut never lengthens the list. Subjects and items are compared in full.

The comparison with the source has one blind spot: both sides are read through the same layer, so an error in that layer would affect both equally. In the writer test I add two direct queries on the copied file. Row 20000 must hold "Ранее19999", and row `before` must hold the writer's name parts with the number `before - 20000`. When `before` is 20020, the expected text is "Писатель Пишущий 20". I concatenate the columns in the query instead of filtering by text, which keeps the check independent of how the columns collate.

For the source I compare file contents. `tableBytes` records the bytes of whichever of the three tables exist, and `changedTables` returns the names of those that differ, appeared or disappeared. An empty list is the expected result, and a failure prints a file name and no binary content. The snapshot must be taken just before the backup, with no SQLite connection from the test in between, because merely opening a table for writing could alter the file. For that reason the checks in the closed-source and write-protected tests come before `expectCompleteCopy`, which opens the source.

The write-protected case gains more than it may seem to. Taking write permission from the directory prevents new files, but it does not prevent its owner from writing into an existing file that is itself writable. The comparison of bytes closes that gap. For refused backups I take a fresh snapshot in each of the three cases, a missing item table, a text file as Result.db and damaged pages in TestFam.DB, because the test itself alters the source between them.

Some situations have no deterministic test of their own. One is a results table that another connection holds open while idle. Its last rows are probably still in the write-ahead journal at that point, so a backup that read only the main file would miss them. The new case stores two sparse rows and one full row, keeps the table open during the backup, and stores a fourth row afterwards. The copy must hold exactly the first three, and the fourth append shows that the open table still works.

The other cases follow what an operator does next. A second backup into a finished copy must be refused with status 2, and the bytes of the earlier copy must survive. I first add a result to the source, since an unchanged source could hide a replacement by an identical file. A backup to a different name must then succeed and contain the new result, while the older copy still has none.

A copy must also work as a data directory. It has to pass `check` with the same three lines that a sound directory gives, accept a new result, and be a valid source for another backup, all without changing the directory it came from. The restore case follows the advice that `check` itself prints for a damaged table: it damages FpiBd.db with `tabledamage::repeatARowNumber`, sees status 1, copies the file back from the backup, and expects status 0 and the original items.

All of this concerns only the tests, and the existing expectations stay as they are. The file already uses `std::sort`, `std::string` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` along with `<iomanip>`, `<map>` and `<variant>`, which the new helpers need. The expected statuses and messages are those that the tests already establish for the same situations. The extra cost is reading the roughly twenty thousand rows of the writer test once more on each side, which I consider acceptable for a check of every value.

@@ -14,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,9 @@
 // what its backup and check commands print, return and leave on disk. Every test starts from
 // SetUp's create run. The helpers read results three ways: as raw bytes, through read-only SQLite
 // queries, or through store::Table, so a copy must pass SQLite's own check and also open through
-// the program's table layer. The first test keeps a writer thread storing rows on its own
+// the program's table layer, where its rows are compared with the source's value by value. That a
+// source is only read is checked on the bytes of its files. The first test keeps a writer thread
+// storing rows on its own
 // connection while the backup process copies, and bounds the copied row count by the writer's
 // progress counter. In these tests status 2 marks a refused source or destination, and 1 a usage
 // error or damage found by check.
@@ -81,14 +89,97 @@
     return value;
 }
 
-std::int64_t openedRows(const std::string& dir, const char* table)
-{
-    store::Table t(table);
+// The three tables of a data directory, in the order the check command reports them.
+const char* const kTables[] = {"TestFam.DB", "FpiBd.db", "Result.db"};
+
+// Opens a table of one directory: the results table with its declared fields, the other two with
+// the fields their files have.
+void openIn(store::Table& t, const std::string& dir)
+{
     t.setDirectoryPath(dir);
-    if (std::string(table) == "Result.db")
+    if (t.tableName() == "Result.db")
         t.declareFields(store::resultFields());
     t.open();
+}
+
+std::int64_t openedRows(const std::string& dir, const char* table)
+{
+    store::Table t(table);
+    openIn(t, dir);
     return t.recordCount();
+}
+
+// One row as text. Texts are quoted, so a blank field differs from the text "NULL", and the number
+// 5 from the text "5".
+std::string rowText(const std::vector<store::Value>& row)
+{
+    std::ostringstream s;
+    // Seventeen digits tell any two different reals apart.
+    s << std::setprecision(17);
+    for (const store::Value& value : row) {
+        if (store::isNull(value))
+            s << "NULL";
+        else if (const auto* number = std::get_if<std::int64_t>(&value))
+            s << *number;
+        else if (const auto* real = std::get_if<double>(&value))
+            s << "real " << *real;
+        else if (const auto* text = std::get_if<std::string>(&value))
+            s << '"' << *text << '"';
+        else
+            s << std::get<store::Date>(value).iso();
+        s << "; ";
+    }
+    return s.str();
+}
+
+// Every row of a table in table order, read through the program's table layer.
+std::vector<std::string> tableRows(const std::string& dir, const char* table)
+{
+    store::Table t(table);
+    openIn(t, dir);
+    std::vector<std::string> rows;
+    t.forEachRow([&rows](std::vector<store::Value>&& row) { rows.push_back(rowText(row)); });
+    return rows;
+}
+
+// The first row in which a copy differs from its source, shown from both sides; empty when the two
+// hold the same rows in the same order. One row says more than a dump of thousands.
+std::string firstDifference(const std::vector<std::string>& source, const std::vector<std::string>& copy)
+{
+    for (std::size_t i = 0; i < std::max(source.size(), copy.size()); ++i) {
+        const std::string stored = i < source.size() ? source[i] : "(no row)";
+        const std::string copied = i < copy.size() ? copy[i] : "(no row)";
+        if (stored != copied)
+            return "row " + std::to_string(i + 1) + ": source " + stored + ", copy " + copied;
+    }
+    return "";
+}
+
+// The bytes of those of the three tables that a directory holds, by file name. Read as plain files,
+// so taking them cannot itself change a table.
+std::map<std::string, std::string> tableBytes(const std::string& dir)
+{
+    std::map<std::string, std::string> bytes;
+    for (const char* name : kTables)
+        if (fs::exists(dir + "/" + name))
+            bytes[name] = contents(dir + "/" + name);
+    return bytes;
+}
+
+// The tables of a directory that differ from the bytes taken before, or appeared or went since.
+std::vector<std::string> changedTables(const std::map<std::string, std::string>& before, const std::string& dir)
+{
+    const std::map<std::string, std::string> now = tableBytes(dir);
+    std::vector<std::string> changed;
+    for (const char* name : kTables) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        const bool same = was == before.end() || is == now.end() ? was == before.end() && is == now.end()
+                                                                  : was->second == is->second;
+        if (!same)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 // Each test gets its own scratch tree: Data holds the tables SetUp creates, and Copy is the backup
@@ -140,6 +231,14 @@
         EXPECT_EQ(openedRows(dest_, "TestFam.DB"), openedRows(dir_, "TestFam.DB"));
         EXPECT_EQ(openedRows(dest_, "FpiBd.db"), 114);
         EXPECT_EQ(openedRows(dest_, "Result.db"), results);
+        // Then every value: subjects and items in full, and the results against as many first rows
+        // of the source, which may have gained rows since the copy was taken.
+        EXPECT_EQ(firstDifference(tableRows(dir_, "TestFam.DB"), tableRows(dest_, "TestFam.DB")), "");
+        EXPECT_EQ(firstDifference(tableRows(dir_, "FpiBd.db"), tableRows(dest_, "FpiBd.db")), "");
+        std::vector<std::string> stored = tableRows(dir_, "Result.db");
+        ASSERT_GE(stored.size(), static_cast<std::size_t>(results));
+        stored.resize(static_cast<std::size_t>(results));
+        EXPECT_EQ(firstDifference(stored, tableRows(dest_, "Result.db")), "");
     }
 
     testsupport::TempDir scratch_;
@@ -214,6 +313,12 @@
         << "every row stored before the copy began";
     EXPECT_EQ(scalar(dest_ + "/Result.db", "SELECT max(NN) FROM Result"), std::to_string(copied))
         << "the copy is one moment of the table, without gaps";
+    // Two rows read straight from the copied file: the last of the earlier ones, and the last one
+    // surely stored by the writer, which numbers its rows from 1 in O.
+    EXPECT_EQ(scalar(dest_ + "/Result.db", "SELECT F FROM Result WHERE NN = 20000"), "Ранее19999");
+    EXPECT_EQ(scalar(dest_ + "/Result.db",
+                     "SELECT F || ' ' || I || ' ' || O FROM Result WHERE NN = " + std::to_string(before)),
+              "Писатель Пишущий " + std::to_string(before - 20000));
     EXPECT_FALSE(temporaryLeft());
 
     struct stat st;
@@ -232,11 +337,113 @@
     // Exactly the three tables before the run, so any journal or WAL file the backup created would
     // show in the later listing.
     ASSERT_EQ(entries(dir_), (std::vector<std::string>{"FpiBd.db", "Result.db", "TestFam.DB"}));
+    const auto before = tableBytes(dir_);
     const CommandRun run = fpiData({"backup", q(dir_), q(dest_)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"FpiBd.db", "Result.db", "TestFam.DB"}));
+    EXPECT_EQ(changedTables(before, dir_), std::vector<std::string>{}) << "the backup only reads";
     // 114 is the item count create writes, read here straight from the copied file.
     EXPECT_EQ(scalar(dest_ + "/FpiBd.db", "SELECT count(*) FROM FpiBd"), "114");
+    // Last, because it opens the source through store::Table.
+    expectCompleteCopy(0);
+}
+
+// Another copy of the program has the results table open and idle: what it has
+// stored is in the copy, what it stores afterwards is not, and it can go on.
+TEST_F(BackupCommand, RowsOfATableStillOpenAreCopiedValueByValue)
+{
+    // Two rows with only a surname, a date and one score, so blank fields are copied as well.
+    const std::vector<std::vector<store::Value>> sparse{
+        {std::string("Ранний"), store::Date{2020, 2, 29}, std::int64_t{9}},
+        {std::string("Съёмщик"), store::Date{1999, 12, 31}, std::int64_t{1}}};
+    store::replaceRows(dir_ + "/Result.db", {"F", "Dat", "Tip1"}, sparse);
+    store::Table held("Result.db");
+    openIn(held, dir_);
+    store::appendResultRow(held, "Третья", "Двойное-Имя", "«Кавычки»", {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7},
+                           store::Date{2024, 5, 6});
+
+    const CommandRun run = fpiData({"backup", q(dir_), q(dest_)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    store::appendResultRow(held, "Четвёртая", "Поздняя", "Строка", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                           store::Date{2024, 5, 7});
+    held.close();
+
+    EXPECT_EQ(openedRows(dir_, "Result.db"), 4);
+    expectCompleteCopy(3);
+    EXPECT_EQ(scalar(dest_ + "/Result.db",
+                     "SELECT F || ' ' || I || ' ' || O || ' ' || Tip12 FROM Result WHERE NN = 3"),
+              "Третья Двойное-Имя «Кавычки» 7");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+TEST_F(BackupCommand, AFinishedCopyIsNotReplacedByALaterOne)
+{
+    const CommandRun first = fpiData({"backup", q(dir_), q(dest_)});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto copy = tableBytes(dest_);
+    // The source gains a result, so a copy replaced by a newer one could not look the same.
+    {
+        store::Table t("Result.db");
+        openIn(t, dir_);
+        store::appendResultRow(t, "Новая", "Строка", "Источника", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3},
+                               store::Date{2024, 5, 6});
+    }
+    const CommandRun second = fpiData({"backup", q(dir_), q(dest_)});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("уже существует"), std::string::npos) << second.err;
+    EXPECT_EQ(changedTables(copy, dest_), std::vector<std::string>{});
+    EXPECT_EQ(entries(dest_), (std::vector<std::string>{"FpiBd.db", "Result.db", "TestFam.DB"}));
+
+    // Under a name of its own the newer copy is made, and the older one stays beside it.
+    const std::string newer = root_ + "/Newer";
+    const CommandRun third = fpiData({"backup", q(dir_), q(newer)});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(openedRows(newer, "Result.db"), 1);
+    EXPECT_EQ(openedRows(dest_, "Result.db"), 0);
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// A copy is a data directory like any other: it passes the check, takes new
+// results and can be backed up itself, all without a trace in its source.
+TEST_F(BackupCommand, ACopyServesAsADataDirectory)
+{
+    const auto source = tableBytes(dir_);
+    const CommandRun run = fpiData({"backup", q(dir_), q(dest_)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CommandRun check = fpiData({"check", q(dest_)});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "TestFam.DB: исправна\nFpiBd.db: исправна\nResult.db: исправна\n");
+
+    {
+        store::Table t("Result.db");
+        openIn(t, dest_);
+        store::appendResultRow(t, "Запись", "Внесена", "В копию", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3},
+                               store::Date{2024, 5, 6});
+    }
+    const std::string second = root_ + "/Second";
+    const CommandRun again = fpiData({"backup", q(dest_), q(second)});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(openedRows(second, "Result.db"), 1);
+    for (const char* name : kTables)
+        EXPECT_EQ(firstDifference(tableRows(dest_, name), tableRows(second, name)), "") << name;
+    EXPECT_EQ(changedTables(source, dir_), std::vector<std::string>{});
+}
+
+// What the check command advises for a damaged table: its file from the copy
+// put in its place makes the directory sound again, with the same rows.
+TEST_F(BackupCommand, ADamagedTableIsRestoredFromTheCopy)
+{
+    const std::vector<std::string> items = tableRows(dir_, "FpiBd.db");
+    const CommandRun run = fpiData({"backup", q(dir_), q(dest_)});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    tabledamage::repeatARowNumber(dir_ + "/FpiBd.db");
+    const CommandRun damaged = fpiData({"check", q(dir_)});
+    ASSERT_EQ(damaged.status, 1) << damaged.out;
+    fs::copy_file(dest_ + "/FpiBd.db", dir_ + "/FpiBd.db", fs::copy_options::overwrite_existing);
+    const CommandRun restored = fpiData({"check", q(dir_)});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(firstDifference(items, tableRows(dir_, "FpiBd.db")), "");
 }
 
 TEST_F(BackupCommand, ExistingDestinationIsNeverTouched)
@@ -278,8 +485,11 @@
     // The item table's bytes are kept so the file can be put back unchanged for the next case.
     const std::string items = contents(dir_ + "/FpiBd.db");
     fs::remove(dir_ + "/FpiBd.db");
+    // Each refusal below must also leave the source as it was, the damaged table included.
+    const auto withoutItems = tableBytes(dir_);
     const CommandRun missing = fpiData({"backup", q(dir_), q(dest_)});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(changedTables(withoutItems, dir_), std::vector<std::string>{});
     EXPECT_NE(missing.err.find("нет таблицы FpiBd.db"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(dest_));
     EXPECT_FALSE(temporaryLeft());
@@ -288,8 +498,10 @@
     // Semicolon-separated text replaces Result.db. SQLite cannot open it as a database, and the
     // refusal must name that file.
     std::ofstream(dir_ + "/Result.db", std::ios::binary | std::ios::trunc) << "NN;F;I;O\n1;Иванов;Иван;Иванович\n";
+    const auto withText = tableBytes(dir_);
     const CommandRun notATable = fpiData({"backup", q(dir_), q(dest_)});
     EXPECT_EQ(notATable.status, 2);
+    EXPECT_EQ(changedTables(withText, dir_), std::vector<std::string>{});
     EXPECT_NE(notATable.err.find("Result.db"), std::string::npos) << notATable.err;
     EXPECT_FALSE(fs::exists(dest_));
 
@@ -306,8 +518,10 @@
     for (std::size_t i = 4096 + 8; i < 4096 + 200; ++i)
         subjects[i] = char(0x5A);
     std::ofstream(dir_ + "/TestFam.DB", std::ios::binary | std::ios::trunc) << subjects;
+    const auto withDamage = tableBytes(dir_);
     const CommandRun damaged = fpiData({"backup", q(dir_), q(dest_)});
     EXPECT_EQ(damaged.status, 2);
+    EXPECT_EQ(changedTables(withDamage, dir_), std::vector<std::string>{});
     EXPECT_NE(damaged.err.find("TestFam.DB"), std::string::npos) << damaged.err;
     EXPECT_FALSE(fs::exists(dest_));
     EXPECT_FALSE(temporaryLeft());
@@ -361,9 +575,13 @@
     // Read and search rights only: no journal or other file can be created inside Data, so the
     // backup can succeed only by reading.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    // The directory's bits do not keep its owner from writing into a table file that is there
+    // already, so the bytes are compared too.
+    const auto before = tableBytes(dir_);
     // run rather than runArgs, to pass the options that carry the setpriv prefix when one was set.
     const CommandRun run = fpi_data_run::run({"backup", dir_, dest_}, options);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changedTables(before, dir_), std::vector<std::string>{});
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"FpiBd.db", "Result.db", "TestFam.DB"}));
     EXPECT_EQ(entries(dest_), (std::vector<std::string>{"FpiBd.db", "Result.db", "TestFam.DB"}));
     // Write rights return before expectCompleteCopy opens the source through store::Table; if an
